The Up and Down arrow keys do nothing useful in the main window's input fields. Let them move to the previous or next field that the chosen arrangement uses, selecting its text as Tab does, so that a design can be typed and corrected without leaving the keyboard's arrow block.

The only key that MainWindow::eventFilter acts on today is Undo, and only while m_cleared holds a value. Any other key press goes to forms::Form::eventFilter and then on to the field. A single-line QLineEdit has no line to move to, so Up and Down are wasted there. Someone going back to correct one number has to use Shift+Tab or the mouse, although the inputs already have a fixed order in design::Inputs.

I handle the arrows in eventFilter because it already receives the fields' key presses. Window shortcuts would be the other way, but they would also take the arrows while the focus is on something other than a field. A small function, fieldStep, turns the key into -1, +1 or 0. The filter finds the watched widget among the inputs and walks in that direction to the first enabled field. I give the focus to the widget with Qt::TabFocusReason, because QLineEdit selects its text for that reason, so typing replaces the old number just as it does after Tab. Leaving the field is an ordinary focus change, so the number is probably written back as it is after Tab; that handler lies outside this function.

Take an arrangement with a single anchor, which uses neither spacings nor eccentricities, with the focus in Text3. Down now leaves the focus in Text3; afterwards it skips the disabled Text4 and Text5 and lands in Text6, and Up from Text6 returns to Text3. Up in Text1 finds no earlier field, so the event continues through the existing code and the focus stays. I prefer that to wrapping round, which would make a held key cycle through the fields.

Arrows with Shift, Ctrl, Alt or Meta give a step of 0 and are passed on as before. The keypad modifier has to be accepted, because keypad arrows carry it, as do the ordinary arrow keys on macOS. The Undo branch keeps its condition and still runs for Ctrl+Z. A test should pin down the skip over disabled fields in both directions, the selected text on arrival, the stop at both ends, and that Ctrl+Down moves nothing.

@@ -17,6 +17,15 @@
 namespace mainwindow {
 
 namespace ctl = forms::names::Form1;
+
+// The step through the fields that a key asks for: -1 for Up, +1 for Down, 0 for any other key
+// and for an arrow with Shift, Ctrl, Alt or Meta. The arrows of the keypad count too.
+static int fieldStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 MainWindow::MainWindow(forms::Platform &platform, lang::LanguageTag &language,
                        const forms::FormDef *reportPage, QWidget *parent)
@@ -214,6 +223,21 @@
 // choice emptied, it undoes the choice.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in a field move to the nearest enabled field before or after it, as Tab would.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = fieldStep(*static_cast<QKeyEvent *>(event));
+        for (int i = 0; step != 0 && i < design::InputCount; ++i) {
+            if (field(design::Inputs[i].field)->widget() != watched)
+                continue;
+            for (int to = i + step; to >= 0 && to < design::InputCount; to += step) {
+                const forms::Control *next = field(design::Inputs[to].field);
+                if (!next->isEnabled())
+                    continue;
+                next->widget()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_cleared &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
         const auto *edit = qobject_cast<QLineEdit *>(watched);
